The state that the browser tests read cannot tell a test what a switch press would do. The tests are meant to play whole games by switch, but they can only guess the turn from which button is hidden, and that guess fails when the button in turn stays visible in a frame. The state should mark the control that a press would pick at that moment and the board column that each board button belongs to. It should also report the scanner's own settings and progress, including the conditions that hold a turn back. Existing fields must keep their names and values.

The comment at the top of the file promises that a test can play a whole game by mouse or switch without reading the pixels. For the mouse that holds, because each control comes with its place, its `visible` and `enabled` flags, and its `key` or `value`. For the switch it does not hold. A switch press has no place, and it picks whatever is in turn when it counts. Nothing in the JSON says which control that is.

The closest substitute today is `visible`, since a blinking button is hidden for part of its turn. That is only a hint. In the shown half of a blink every live button looks the same, so the test has to remember which one was hidden last. The teacher can also choose the highlight that frames the button in turn instead of hiding it, and then `visible` never changes. `settling` explains one case in which a press picks nothing, but scanning can also rest, wait for a closing cue, or have a new turn that has not taken its first step.

The right source is the shell's own answer. `shell::PressedItem` takes the `Switch` and returns the item that a press picks now, or `kNoSlot`. Reading `pickSlot` from the scanner directly would be shorter. However, a slot is not an item, because the prompts are shuffled, so the hook would have to repeat the mapping, and it would have to repeat the settling rule as well. The `framed` handle in the `Switch` is no better, because it only means something with the frame highlight. A test should see the same decision that a real press gets, so I ask for exactly that decision.

`PressedItem` gives an item number, while the controls are listed as windows. The `BoardView` that `access.scanned` fills has the missing step: its `button` function turns a column and an item into an `HWND`. The column is `access.scanner->column`, because that is the column a press picks in. This also covers the screens with one button, since whatever the owner scans comes through the same view, and the hook needs no special case for the start or return button.

There is one state to guard against. The page can call `games_test_state` before a game has joined its scanner to the window, and `scanner` and `scanned` in a `Switch` both start as null pointers. `ButtonInTurn` therefore returns null if either is null, before it calls anything through them. It also returns null when `scanned` says nothing is scanned, when the view has no `button` function, or when the item is `kNoSlot`. In all those cases no control is marked, which is the truth for the test.

The file says that it only reads, and the new code has to respect that. `PressedItem` takes a const `Switch`, and the view is a local object that is filled and thrown away. I expect that the frame's `scanned` function only describes the current screen and changes nothing, because the shell probably calls it at every step, but that is worth checking in the shell.

A mark on the control is better than a single control ID at the top level. The loop already has each child's handle, so comparing it with the handle in turn is exact, and a test that looks through the controls finds the place, caption, key and value in the same object. I fetch the handle once before the loop, so every control in one reply is compared with the same answer.

The column matters because the two buttons of a pair share a key. Suppose a prompt and its answer both have key 7 and are still standing. Today both report `"key":7,"value":-1,"live":true`, and only the id, the place and the caption tell them apart. With the change the prompt also reports `"column":0` and the answer `"column":1`, which are the numbers that the scanner uses. A Sumtales number gets column 0, because its board has a single column, and any other control keeps the default of -1. To have the index at hand, `Describe` loops over the two columns by number instead of by reference, and the comparison of the handles stays as it is.

Now take a Sumtales number 4 that is in turn with the frame highlight. Today it reports `"visible":true`, `"value":4` and `"live":true`, exactly like another live 4 that is not in turn. With the change the first one ends with `"column":0,"inTurn":true` before its text, and the other has `"inTurn":false`. If the same board is still settling, both report `"inTurn":false`, which agrees with the top-level `settling`.

A test also has to know how long to wait and why nothing is in turn. The new `scanner` object therefore gives the number of switches, the step time, the column, the shows counted so far and the blink count. It also says whether scanning is on, resting, waiting, or has a turn pending. With two switches nothing moves by itself, so a test that reads `"switches":2` knows that it has to send the moving press itself. This object stands just before `controls`, and the present fields keep their names, values and relative order, so a test that reads the state by name gets what it gets today.

A browser test should pin down a few things. At most one control is ever marked, and none is marked while `settling` is true. With the frame highlight, the marked control stays visible, and pressing the switch at that moment picks it: a marked prompt's key becomes `chosenKey`, provided no answer chosen earlier completes the pair at once. The state should also be read once before any game has started, where it must return valid JSON with no control marked.

@@ -1,7 +1,8 @@
 // What the page's tests read of the running program (window.gamesTest in page.js):
-// the screen, the main window's controls with their places and captions, and
-// which board buttons belong together, so that a test in the browser can play a
-// whole game as a pupil would, by mouse or switch, without reading the pixels.
+// the screen, the main window's controls with their places and captions, which
+// board buttons belong together, where the scanner stands and what a switch press
+// would pick now, so that a test in the browser can play a whole game as a pupil
+// would, by mouse or switch, without reading the pixels.
 // It only reads; nothing here changes what a program does.
 #include <emscripten.h>
 
@@ -34,19 +35,24 @@
 
 // What a board button stands for: the key a pairs button shares with its partner,
 // or the number a Sumtales button shows (-1 for any other control), and whether it
-// is still on the board (a blinking button is, while it is hidden).
+// is still on the board (a blinking button is, while it is hidden). `column` counts
+// as the scanner's does: 0 for a prompt or a Sumtales number, 1 for an answer (-1
+// for any other control).
 struct BoardItem {
     int key = -1;
     int value = -1;
+    int column = -1;
     bool live = false;
 };
 
 BoardItem Describe(HWND button) {
     BoardItem item;
     const shell::MatchBoard& matching = shell::Matching();
-    for (const shell::MatchColumn& column : matching.columns) {
+    for (int c = 0; c < 2; ++c) {
+        const shell::MatchColumn& column = matching.columns[c];
         for (int i = 0; i < matching.pairCount; ++i) {
             if (column.items[i].button == button) {
+                item.column = c;
                 item.key = column.items[i].key;
                 item.live = column.items[i].live;
             }
@@ -55,6 +61,7 @@
     const bonds::BondBoard& bonds = bonds::Sumtales().board;
     for (int i = 0; i < bonds.numberCount; ++i) {
         if (bonds.buttons[i] == button) {
+            item.column = 0;
             item.value = bonds.values[i];
             item.live = bonds.live[i];
         }
@@ -76,17 +83,51 @@
     return left;
 }
 
+// The button a switch press would pick now, be it hidden or shown at this moment;
+// null when a press picks nothing, and before a game has joined its scanner to the
+// window.
+HWND ButtonInTurn() {
+    const shell::Switch& access = shell::Shell().access;
+    if (access.scanner == nullptr || access.scanned == nullptr) return nullptr;
+    shell::BoardView view;
+    if (!access.scanned(&view) || view.button == nullptr) return nullptr;
+    const int item = shell::PressedItem(access);
+    if (item == shell::kNoSlot) return nullptr;
+    return view.button(view.board, access.scanner->column, item);
+}
+
+// Adds the "scanner" field: how the switch plays, how far the turn has come, and
+// what may hold the next turn back (besides "settling").
+void AppendScanner(std::string& out) {
+    const shell::Switch& access = shell::Shell().access;
+    const shell::Scanner& scanner = shell::Scanning();
+    out += ",\"scanner\":{\"switches\":" + std::to_string(access.options.switches) +
+           ",\"stepMs\":" + std::to_string(access.stepMs) + ",\"column\":" + std::to_string(scanner.column) +
+           ",\"shows\":" + std::to_string(scanner.blinkTicks) +
+           ",\"blinkCount\":" + std::to_string(scanner.blinkCount) +
+           ",\"on\":" + (scanner.scanningOn ? "true" : "false") +
+           ",\"resting\":" + (scanner.resting ? "true" : "false") +
+           ",\"waiting\":" + (access.waiting ? "true" : "false") +
+           ",\"turnPending\":" + (scanner.turnPending ? "true" : "false") + "}";
+}
+
 }  // namespace
 
-// JSON: {"screen", "settling", "chosenKey", "target", "total", "numbersLeft", "controls": [{"id", "x", "y", "w", "h",
-// "visible", "enabled", "check", "key", "value", "live", "text"}]}, places in frame pixels.
+// JSON: {"screen", "settling", "chosenKey", "target", "total", "numbersLeft",
+// "scanner": {"switches", "stepMs", "column", "shows", "blinkCount", "on", "resting", "waiting", "turnPending"},
+// "controls": [{"id", "x", "y", "w", "h", "visible", "enabled", "check", "key", "value", "live", "column", "inTurn",
+// "text"}]}, places in frame pixels. "inTurn" marks the control a switch press would
+// pick now; no control has it when a press picks nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* games_test_state() {
     static std::string out;
     out = "{\"screen\":" + std::to_string(static_cast<int>(shell::Shell().screen)) +
           ",\"settling\":" + (shell::Shell().access.settling ? "true" : "false") +
           ",\"chosenKey\":" + std::to_string(ChosenKey()) + ",\"target\":" + std::to_string(bonds::Sumtales().target) +
           ",\"total\":" + std::to_string(bonds::Sumtales().board.runningTotal) +
-          ",\"numbersLeft\":" + std::to_string(NumbersLeft()) + ",\"controls\":[";
+          ",\"numbersLeft\":" + std::to_string(NumbersLeft());
+    AppendScanner(out);
+    out += ",\"controls\":[";
+    const HWND inTurn = ButtonInTurn();
     const platform::Window* main = platform::FindWindow(platform::MainWindow());
     bool first = true;
     for (HWND child : main != nullptr ? main->children : std::vector<HWND>{}) {
@@ -101,7 +142,8 @@
                ",\"h\":" + std::to_string(r.bottom - r.top) + ",\"visible\":" + (w->visible ? "true" : "false") +
                ",\"enabled\":" + (w->enabled ? "true" : "false") + ",\"check\":" + std::to_string(w->check) +
                ",\"key\":" + std::to_string(item.key) + ",\"value\":" + std::to_string(item.value) +
-               ",\"live\":" + (item.live ? "true" : "false") + ",\"text\":";
+               ",\"live\":" + (item.live ? "true" : "false") + ",\"column\":" + std::to_string(item.column) +
+               ",\"inTurn\":" + (child == inTurn ? "true" : "false") + ",\"text\":";
         AppendQuoted(out, w->text);
         out += "}";
     }
